Running a statement that the connection has already prepared still costs more than it should. Each borrow from the statement cache copies the whole SQL text just to look it up, and usually allocates to do so. The statements kept there are compiled as if they were short-lived, so they can tie up the small-allocation pool that SQLite sets aside for brief work. Reading a non-null text column as an optional also asks SQLite for the value's type first. These paths run for every query and row, so please cut the overhead. Results, NULL handling and error texts must stay as they are.

The cost sits in the path that runs most often. cached() begins with statements_.find(std::string(sql)), so every borrow builds a temporary std::string from the view, hit or miss. query_one and execute both go through cached(), which means that nearly every repository query pays for that temporary before SQLite does any work. SQL text is rarely short enough for a string's internal buffer, so the temporary usually means one malloc, one memcpy and one free.

Take a statement text of 60 characters that is already in the map. Under the present lines, the lookup allocates room for 60 characters and a terminator, copies the text, hashes it, compares it and frees it. Under the new lines, the text is copied into a std::string that the thread keeps, and that string is then used for the find. Once the buffer has grown to 60 characters or more, a hit allocates nothing. The copy, the hash and the comparison remain, but they are cheap beside a heap round trip.

The obvious alternative is a transparent hash, so that the map can be searched with a std::string_view directly. That changes the declared type of statements_, which belongs to the class declaration, and I want to keep this change inside the implementation. Walking a bucket by hand with the hash of the view is no better, because the mapping from hash to bucket is the library's own business. A reusable key gives most of the gain without touching the type.

The key is thread_local, for the same reason that t_storage_failure is: connections on different threads must not share it. It is written immediately before the find and not used afterwards. On a miss the map still gets its own std::string(sql), so nothing depends on the buffer surviving the compile. The price is that each thread keeps one buffer as large as the longest text it has asked for, which is small beside the prepared statements themselves.

The second cost is how cached statements are compiled. On a miss, cached() calls prepare(), which uses sqlite3_prepare_v2, and that tells SQLite nothing about how long the statement will live. SQLite may then build it out of lookaside memory, the limited pool of small slots that each connection has for brief allocations. A statement in the cache stays there between uses, so its slots stay occupied and later short allocations are more likely to fall through to the general heap. SQLite offers SQLITE_PREPARE_PERSISTENT for exactly this case.

I don't want that flag on every statement. A statement from prepare() belongs to its caller and may be used once, which is what lookaside is good for. So the compile step moves into a helper, compile_statement, which takes the flags. prepare() passes 0, which makes sqlite3_prepare_v3 behave as sqlite3_prepare_v2 does, while cached() passes the persistent hint. The helper keeps the failure handling as it is: it notes a storage failure first, finalizes any handle, and returns the connection's own message. A failed compile in cached() still returns before the emplace, so nothing is stored for it.

The third cost is per column. column_text_opt calls column_is_null, which asks SQLite for the column type, and then calls column_text, which has to go back to SQLite for the value. For a value that is present, the type question is redundant, because sqlite3_column_text already answers with a non-null pointer. The approval repository code reads whole rows through this function, column by column, so the extra call is multiplied by the width of the row.

The new order fetches the text first and looks at the type only when the pointer is null. For a column holding "draft", the present lines ask for the type and then read the text. The new lines take the pointer, ask for a length of 5 and build the string. For a SQL NULL, the pointer is null, the type check says NULL and the answer is still std::nullopt. For empty text, the pointer is non-null and the length is 0, so the answer is still an empty string that is present.

The type check on the null branch is needed because a null pointer does not always mean SQL NULL. SQLite also returns one when it runs out of memory while producing the text. Treating every null pointer as std::nullopt would turn such a failure into an absent value, whereas today a value that isn't NULL never comes back as absent. Asking the type there keeps the two apart. The length is still requested after the text, since the conversion to text can change it.

Tests should pin behaviour rather than speed. Borrowing the same text twice in succession should reach the same underlying statement, and a longer text followed by a shorter one that is its prefix should give two separate statements, which guards against a stale key. An invalid text passed to cached() should fail with the same message as prepare(). For column_text_opt, one row with NULL, an empty string, text containing a zero byte and an integer covers the cases that matter. The gain itself belongs in a benchmark that repeats one cached query.

@@ -29,6 +29,11 @@
 // connections used on different threads.
 thread_local ErrorCode t_storage_failure = ErrorCode::Failed;
 
+// The text being looked up in a statement cache. The map wants a std::string, and keeping one per
+// thread lets its buffer be used again instead of being allocated for every lookup. It means
+// nothing outside that lookup.
+thread_local std::string t_statement_key;
+
 void note_storage_failure(sqlite3* db) {
     const ErrorCode code = storage_failure_of(db);
     // An ordinary error, such as a constraint, must not wipe out a storage failure noted earlier.
@@ -36,6 +41,21 @@
     // A full disk outranks a read-only one: ReadOnly then StorageFull ends as StorageFull, and so
     // does the reverse order.
     if (t_storage_failure != ErrorCode::StorageFull) t_storage_failure = code;
+}
+
+// The flags go to sqlite3_prepare_v3 as they are; with 0 it compiles as sqlite3_prepare_v2 does.
+Result<Statement> compile_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    // Only the first statement of the text is compiled, and with no tail pointer passed the rest
+    // is ignored without an error.
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                      nullptr);
+    if (rc != SQLITE_OK) {
+        note_storage_failure(db);
+        if (stmt) sqlite3_finalize(stmt);
+        return Err(sqlite3_errmsg(db));
+    }
+    return Statement(stmt, db);
 }
 
 }  // namespace
@@ -192,9 +212,17 @@
              : std::string();
 }
 std::optional<std::string> Statement::column_text_opt(int i) const {
-    // Keeps NULL apart from empty text, which column_text alone would merge.
-    if (column_is_null(i)) return std::nullopt;
-    return column_text(i);
+    // Keeps NULL apart from empty text, which column_text alone would merge. A text pointer
+    // already proves that the value is not NULL, so the type is asked only without one.
+    const auto* p = sqlite3_column_text(stmt_, i);
+    if (p == nullptr) {
+        // SQLite also gives a null pointer when memory runs out, which must not pass for NULL.
+        if (column_is_null(i)) return std::nullopt;
+        return std::string();
+    }
+    // The length is asked after the text, as in column_text.
+    const int n = sqlite3_column_bytes(stmt_, i);
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 // The view points into SQLite's own buffer and ends with the next step, reset or finalize, or when
 // the same column is read as another type. Copy it to keep it longer.
@@ -362,26 +390,22 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of the text is compiled, and with no tail pointer passed the rest
-    // is ignored without an error.
-    const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        note_storage_failure(db_);
-        if (stmt) sqlite3_finalize(stmt);
-        return Err(sqlite3_errmsg(db_));
-    }
-    return Statement(stmt, db_);
+    // No hint: the caller owns the statement and may well use it only once.
+    return compile_statement(db_, sql, 0);
 }
 
 // The exact text is the key, so a different space makes a second entry, and a failed prepare
 // stores nothing. Callers asking for the same text get the same statement, so one use must end
 // before the next begins, and none may outlive close().
 Result<CachedStatement> Database::cached(std::string_view sql) {
-    auto it = statements_.find(std::string(sql));
+    // A hit allocates nothing once this thread's buffer is long enough for the text.
+    t_statement_key.assign(sql);
+    auto it = statements_.find(t_statement_key);
     if (it == statements_.end()) {
-        PELMIRAN_TRY_ASSIGN(auto prepared, prepare(sql));
+        // The statement stays in the cache between uses. The hint keeps it out of the connection's
+        // small lookaside pool, which is then free for short-lived allocations.
+        PELMIRAN_TRY_ASSIGN(auto prepared,
+                            compile_statement(db_, sql, SQLITE_PREPARE_PERSISTENT));
         it = statements_.emplace(std::string(sql), std::move(prepared)).first;
     }
     return CachedStatement(&it->second);
